`tam sweep` has no way to give up early. If a product or a variants file has a systematic mistake, the sweep still evaluates every variant and writes a record for each, however many have already gone wrong.

Please add a `--max-errors N` option. The sweep should end at the variant that brings the number of variants that failed or emitted an error message to N. Its record should be the last one written, whatever the number of worker processes. The summary should count only the written records and say where the limit was reached. The default, 0, means no limit and keeps today's behaviour.

Today `runSweepCommand` hands `*source` straight to `runSweep`, and the sink it passes does two things for each record: it writes `record.json` and advances the progress line. Nothing in that path looks at `record.status`. The only use of the outcome comes after the sweep, when the summary prints the totals and the exit status becomes `kExitReported` if any variant had errors or failed. So a mistake that breaks every variant costs as much time and output as a good sweep.

The command already receives what it needs to decide earlier. `VariantRunner::Record` carries a `Status` of `kOk`, `kErrors` or `kFailed`, and the contract of `runSweep` is that records reach the sink in variant order whatever order they were computed in. Counting the last two statuses in the sink therefore gives a well-defined point in the sweep: the variant whose record brings the count to the limit.

I count errors and failures together. The exit status already treats them alike, because it tests `totals.errors + totals.failed > 0`. A separate limit for each status would ask the user to know in advance how the sweep is going to go wrong, which is exactly what they do not know when they want this option.

The obvious way to stop is to throw from the sink once the limit is reached. I do not want that. With several jobs there are forked worker processes and pipes behind `runSweep`, and whether an exception thrown through it leaves them tidy would have to be checked. It would also skip `output.commit()`, so with `--output` the file would never appear under its name, and the records that explain the failures would be lost.

The cleaner lever is the source. `VariantSource::next` returns false when there are no more variants, and every sweep has to handle that. A small `LimitedSource` wraps the real source and returns false once the limit is reached. To `runSweep` this looks like an ordinary end of input, so it finishes the work it has already handed out and returns normally. Then `commit()`, the summary and the exit status run as they always do.

`LimitedSource` checks the limit before it asks the wrapped source for anything. That matters when variants come from standard input, because reading one more row just to learn whether any remain could block. It forwards `size()`, `columns()` and `columnsSource()`, so code that asks the wrapper gets the same answers as from the real source. The progress line still takes its total from the real source.

Ending the source is not enough on its own. With several jobs, up to one chunk per worker can be in flight when the deciding record arrives, and those variants are still evaluated. If their records were written, the output would end at a different variant depending on `--jobs` and on timing. `ErrorLimit::accept` therefore refuses every record that comes after the limit is reached, and the sink returns before writing it or advancing the progress line. Because records arrive in variant order, the output is always the same prefix of the full sweep.

The price is that the sweep still waits for chunks already handed out and discards their results. Since `runSweep` keeps at most one chunk per worker in flight, the waste is bounded and does not grow with the number of variants. Killing workers to save that time would need changes behind `runSweep`, and I do not think it is worth them.

The totals need the same care. `runSweep` counts whatever it evaluated, which may include variants whose records were refused. `ErrorLimit` keeps its own `SweepTotals` of the accepted records, and the command switches to those when the limit is reached. When it is not reached, the value returned by `runSweep` is used as before. The rate in a limited summary consequently covers the recorded variants only, which slightly understates the work done but agrees with the count printed beside it.

Take a sweep of 1000 variants that all fail. Under the present lines the sink writes 1000 records and the summary ends in "0 ok, 0 with errors, 1000 failed". With `--max-errors 5` the fifth record brings the count to 5, so five records are written and the summary ends in "0 ok, 0 with errors, 5 failed; --max-errors 5 reached at variant 4". The 4 is the index in the record itself, since variants are numbered from 0.

A mixed case shows the counting. Suppose five variants come out as ok, errors, ok, failed, ok. Today all five records are written and the totals are 3 ok, 1 with errors and 1 failed. With a limit of 2, the fourth record is accepted and is the last one; the fifth is either never handed out or refused. The summary then gives 4 variants with 2 ok, 1 with errors and 1 failed, and names variant 3.

The limit may also be reached exactly at the last variant. Nothing is left out then, so a message saying that the sweep was cut short would be wrong. That is why the text says the limit was "reached at" a variant, which holds in both situations. As the summary now has an optional ending, I build it in `summaryText` instead of stretching the stream expression. Its wording without a limit stays the same.

For the option I use `CLI::NonNegativeNumber`, as `--sample` probably does, with 0 as the default meaning no limit. The tool's diagnostic options also use 0 for "show every error", so the convention is familiar. With 0, `reached()` is always false, so the wrapper passes every variant through and the sink accepts every record. The comment on `RecordOutput` says that the file appears when the sweep has written it whole; that needs rewording, because a sweep that ends at the limit now commits its file too.

A test should run the same failing variants with one job and with several under one limit, and check that the written records are identical and end at the deciding variant. It should also check that `--output` produces the file, that the exit status is 1, that a limit higher than the number of errors changes neither the records nor the summary's form, and that a negative value is rejected on the command line.

@@ -3,8 +3,10 @@
 // generated with --vary (every combination) or --vary and --sample (random draws). Variants are
 // evaluated in parallel by worker processes, one per core unless --jobs says otherwise; records
 // are streamed, so memory does not grow with the number of variants. A progress line is shown
-// while standard error is a terminal, and a summary with the throughput at the end. The exit
-// status is 1 when any variant failed or emitted an error message.
+// while standard error is a terminal, and a summary with the throughput at the end. With
+// --max-errors the sweep ends at the variant that brings those that failed or emitted an error
+// message to the given number; the variants after it get no record. The exit status is 1 when
+// any variant failed or emitted an error message.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +47,7 @@
   int jobs = 0;
   std::string output;
   std::string format = "auto";
+  std::int64_t maxErrors = 0;  // 0: no limit
 };
 
 [[noreturn]] void usage(const std::string& message) {
@@ -57,7 +60,8 @@
 }
 
 // Where records go: standard output, or a file that appears under its name only when the sweep
-// has written it whole (until then the records go to a temporary file beside it). A name that
+// has ended, after its last variant or at --max-errors, and all its records are written (until
+// then the records go to a temporary file beside it). A name that
 // stands for something other than a regular file (a device such as /dev/null, a pipe) is written
 // to directly; a symbolic link stays a link and its target is replaced.
 class RecordOutput {
@@ -183,6 +187,77 @@
   return text;
 }
 
+// Counts the records of a sweep as they arrive, in variant order, up to the one that brings the
+// variants that failed or emitted an error message to the limit (0: no limit). Variants after
+// that one may have been evaluated already, how many depends on the worker processes; their
+// records are refused, so that the output ends at the same variant whatever --jobs says.
+class ErrorLimit {
+ public:
+  explicit ErrorLimit(std::int64_t limit) : limit_(limit) {}
+
+  // Counts the record; false, without counting it, when the limit was reached before it.
+  bool accept(const VariantRunner::Record& record) {
+    if (reached()) return false;
+    ++totals_.variants;
+    switch (record.status) {
+      case VariantRunner::Status::kOk:
+        ++totals_.ok;
+        break;
+      case VariantRunner::Status::kErrors:
+        ++totals_.errors;
+        break;
+      case VariantRunner::Status::kFailed:
+        ++totals_.failed;
+        break;
+    }
+    return true;
+  }
+
+  bool reached() const { return limit_ > 0 && totals_.errors + totals_.failed >= limit_; }
+  std::int64_t limit() const { return limit_; }
+  // The totals of the accepted records.
+  const SweepTotals& totals() const { return totals_; }
+
+ private:
+  std::int64_t limit_;
+  SweepTotals totals_;
+};
+
+// The variants of another source until the error limit is reached, then no more: the sweep ends
+// as it does at the end of its variants. The other source is not read once the limit is reached
+// (it may be a standard input that has nothing to give yet).
+class LimitedSource : public VariantSource {
+ public:
+  LimitedSource(VariantSource& source, const ErrorLimit& limit) : source_(source), limit_(limit) {}
+
+  bool next(Variant& variant) override { return !limit_.reached() && source_.next(variant); }
+  std::int64_t size() const override { return source_.size(); }
+  std::vector<Choice> columns() const override { return source_.columns(); }
+  std::string columnsSource() const override { return source_.columnsSource(); }
+
+ private:
+  VariantSource& source_;
+  const ErrorLimit& limit_;
+};
+
+// The summary line: how many variants, how fast, how they went, and where the error limit was
+// reached if it was (by the variant's index, as its record gives it).
+std::string summaryText(const SweepTotals& totals, double seconds, int jobs,
+                        const ErrorLimit& limit) {
+  std::string text = "tam sweep: " + std::to_string(totals.variants) + " variant" +
+                     (totals.variants == 1 ? "" : "s");
+  text += " in " + secondsText(seconds) + " s (" +
+          rateText(seconds > 0 ? totals.variants / seconds : 0) + " variants/s, " +
+          std::to_string(jobs) + (jobs == 1 ? " process" : " processes") + "): ";
+  text += std::to_string(totals.ok) + " ok, " + std::to_string(totals.errors) +
+          " with errors, " + std::to_string(totals.failed) + " failed";
+  if (limit.reached()) {
+    text += "; --max-errors " + std::to_string(limit.limit()) + " reached at variant " +
+            std::to_string(totals.variants - 1);
+  }
+  return text + "\n";
+}
+
 std::unique_ptr<VariantSource> openSource(const SweepOptions& options, VariantRunner& runner) {
   bool generated = !options.vary.empty();
   if (generated && !options.variants.empty()) {
@@ -227,19 +302,20 @@
   std::unique_ptr<VariantSource> source = openSource(options, runner);
   RecordOutput output(options.output);
   Progress progress(source->size());
-  SweepTotals totals = runSweep(*source, runner, jobs, kChunkSize,
-                                [&output, &progress](const VariantRunner::Record& record) {
+  ErrorLimit limit(options.maxErrors);
+  LimitedSource limited(*source, limit);
+  SweepTotals totals = runSweep(limited, runner, jobs, kChunkSize,
+                                [&limit, &output, &progress](const VariantRunner::Record& record) {
+                                  if (!limit.accept(record)) return;
                                   output.write(record.json);
                                   progress.advance();
                                 });
+  // runSweep may also have counted variants past the limit, whose records were refused.
+  if (limit.reached()) totals = limit.totals();
   output.commit();
   progress.clear();
   double seconds = progress.seconds();
-  std::cerr << "tam sweep: " << totals.variants << " variant" << (totals.variants == 1 ? "" : "s")
-            << " in " << secondsText(seconds) << " s ("
-            << rateText(seconds > 0 ? totals.variants / seconds : 0) << " variants/s, " << jobs
-            << (jobs == 1 ? " process" : " processes") << "): " << totals.ok << " ok, "
-            << totals.errors << " with errors, " << totals.failed << " failed\n";
+  std::cerr << summaryText(totals, seconds, jobs, limit);
   return totals.errors + totals.failed > 0 ? kExitReported : kExitOk;
 }
 
@@ -275,6 +351,11 @@
       ->allow_extra_args(false);
   command->add_option("--jobs,-j", options->jobs,
                       "Worker processes (default: one per core; 1 evaluates in this process)");
+  command
+      ->add_option("--max-errors", options->maxErrors,
+                   "End the sweep at the variant that brings those that failed or emitted an "
+                   "error message to this number (default: 0, no limit)")
+      ->check(CLI::NonNegativeNumber);
   command->add_option("--output,-o", options->output,
                       "Write the records to this file (default: standard output)");
   command->add_option("--format", options->format, "Format of VARIANTS (default: by its name)")
